The SplitExtension tests promise more than they check. The case table says its buffers are just large enough for an overrun to show, but no check looks for one, so a stray write past either buffer passes unnoticed in an ordinary build. The longest-path test also starts from zeroed buffers, which hides a missing terminator. Both tests should fail when SplitExtension writes just outside the base or extension buffer, or leaves its text unterminated, without needing a sanitizer. The expected texts and the usable buffer sizes should stay as they are.

SplitExtension takes two bare char pointers and no sizes, so the caller has to provide enough room and the function has to stay inside it. The header says that base takes as many bytes as the path needs. That makes the memory it touches part of its contract, next to the two strings it produces. The tests should therefore hold it to both.

The table loop tries to do this. It sizes base to the path length plus one and extension to the path length plus two, fills both with '#', and says in a comment that an overrun shows. Nothing afterwards looks at the bytes around the text, though. EXPECT_STREQ stops at the first terminator, and a std::vector does not detect a write past its end through a raw pointer. Such a write usually lands in allocator slack and goes unnoticed, unless the build happens to run under a sanitizer.

Take the path ".", where base has 2 bytes and extension has 3. Suppose SplitExtension put the right empty string into base but also wrote a zero at index 2, one past the end. Today both string comparisons still succeed and the case passes, or the heap is damaged and something unrelated fails later. With guard bytes around the usable area, index 2 is the first guard byte. It no longer holds '#', and the check on the guards fails for that very path.

The longest-path test has a second gap. Its vectors are created without a fill value, so they start as zeroes. The path there is 999 characters long and base has 1000 bytes. If SplitExtension wrote the 995 letters and forgot the terminator, byte 995 would be zero already and the comparison would pass. When the buffer starts out full of '#', the same mistake leaves no terminator among the 1000 bytes, and the test reports it.

I want one small helper, GuardedBuffer, that both tests share. It owns a vector with 16 guard bytes on each side of the usable bytes and hands out a pointer to the usable part. GuardsIntact tells whether both runs still hold the fill character. The alternative is to leave the vectors alone and rely on AddressSanitizer, but then the promise in the comment depends on how the tests are built. Adding a few spare bytes by hand in each test would also work, but it repeats the offset arithmetic four times, and that arithmetic is easy to get wrong.

Reading the result needs care as well. In the table loop a missing terminator in a buffer full of '#' makes EXPECT_STREQ itself read past the vector, so the test would misbehave instead of failing cleanly. Text therefore searches for the terminator within the usable bytes only, records a failure if there is none, and returns what it found as a std::string. Because that failure is raised inside the helper, it would not say which path was being split. A SCOPED_TRACE with the path in the loop covers this, and it also replaces the path that each comparison streams by hand today.

The usable sizes have to stay exactly as they are. If base grew by even one byte, an overrun by one would become a legal write. I also do not shrink extension to the length of its expected text, because the header gives no such tight bound and the test should not invent one. The guards do have a limit: a write more than 16 bytes away from the usable part leaves them untouched. A sanitizer build still reports a write that falls outside the whole allocation, while a smaller overrun that now lands in a guard is caught by the check instead.

The texts that the tests expect do not change, so a SplitExtension that keeps to its contract passes as before. For ".", base still has to read as empty and extension as ".", and for the long path the results are still 995 letters and ".log". What the tests newly pin down is that both results are terminated inside their buffers and that the bytes directly before and after those buffers are left alone. The helper needs the algorithm header for its searches and cstddef for std::size_t, and it stays in this test's anonymous namespace because it serves only these two tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
   const char* path;
   const char* base;
   const char* extension;
+};
+
+// A buffer of `size` usable bytes between two runs of guard bytes, so that a
+// write just outside it shows in any build, not only under a sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text up to its terminator, which must lie within the usable bytes.
+  std::string Text() const {
+    const auto begin = bytes_.begin() + kGuard;
+    const auto end = begin + size_;
+    const auto terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    return std::string(begin, terminator);
+  }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  std::size_t size_;
+  std::vector<char> bytes_;
 };
 
 TEST(PathNames, SplitExtensionCutsAtTheLastDotOfTheFileName) {
@@ -33,22 +67,27 @@
       {".", "", "."},
   };
   for (const SplitCase& c : cases) {
-    // Buffers just as large as the path needs, so an overrun shows.
-    std::vector<char> base(std::strlen(c.path) + 1, '#');
-    std::vector<char> extension(std::strlen(c.path) + 2, '#');
+    SCOPED_TRACE(c.path);
+    // Buffers just as large as the path needs, so an overrun hits a guard.
+    GuardedBuffer base(std::strlen(c.path) + 1);
+    GuardedBuffer extension(std::strlen(c.path) + 2);
     SplitExtension(base.data(), c.path, extension.data());
-    EXPECT_STREQ(base.data(), c.base) << c.path;
-    EXPECT_STREQ(extension.data(), c.extension) << c.path;
+    EXPECT_EQ(base.Text(), c.base);
+    EXPECT_EQ(extension.Text(), c.extension);
+    EXPECT_TRUE(base.GuardsIntact());
+    EXPECT_TRUE(extension.GuardsIntact());
   }
 }
 
 TEST(PathNames, SplitExtensionHandlesTheLongestPath) {
   std::string path(995, 'a');
   path += ".log";
-  std::vector<char> base(path.size() + 1), extension(path.size() + 1);
+  GuardedBuffer base(path.size() + 1), extension(path.size() + 1);
   SplitExtension(base.data(), path.c_str(), extension.data());
-  EXPECT_EQ(std::string(base.data()), std::string(995, 'a'));
-  EXPECT_STREQ(extension.data(), ".log");
+  EXPECT_EQ(base.Text(), std::string(995, 'a'));
+  EXPECT_EQ(extension.Text(), ".log");
+  EXPECT_TRUE(base.GuardsIntact());
+  EXPECT_TRUE(extension.GuardsIntact());
 }
 
 TEST(PathNames, FileNamePartStartsAfterTheLastSlashBackslashOrColon) {
